Two tags can have the same name and therefore the same hash. Removing one of them with `removeTag()` can make the other unreachable by hash or by the keywords they share, although it is still in the tag lists. The remaining tag should stay reachable both ways, whichever of the two is removed, so that deleting one tag doesn't disable its namesake.

`registerTag()` stores a tag in `byHash` with `emplace`, so when two tags share a hash only the first gets the entry, while both join `allTags` and `sortedTags`. Such a pair is plausible: `isTagNameTaken()` can be asked about a single type, so a genre tag named like a standard tag probably passes that check. `removeTag()` doesn't allow for the pair. It erases the `byHash` entry if the removed node holds it and puts nothing in its place. Its `unregister` lambda then drops any keyword whose hash equals the removed tag's hash, without checking whether another tag of that hash goes by the same word.

Take tags A and B, both named "Kick", both with hash 500 and the name "kick", with A registered first. Removing A today erases the entry for 500, so `getTagByHash (500)` finds nothing although B is still in `allTags`. Removing B instead leaves A's entry alone, but "kick" leads to 500, which is also B's hash, so the keyword goes and A can't be found by its word. With the new behaviour, removing A files B under 500 and keeps "kick". Removing B leaves both A's entry and the keyword as they were.

I want `removeTag()` to collect the tags that still share the hash, right after the removed one has left `allTags`. That list is in registration order, so its front is the tag that `registerTag()` would have filed had the removed one never existed. Calling `emplace` with it fills a freed entry and does nothing when another tag still holds it, so one statement covers both orders of removal. Turning `byHash` into a multimap would be the other way, but its type is declared in the header and every lookup would then have to choose among several nodes. The case is too rare to justify that.

A keyword should stay only if a remaining tag of the same hash actually goes by it, either as its name or as one of its names. If A also has the name "bd" and B doesn't, removing A must still drop "bd", otherwise that word would start leading to B. The comparison ignores case because the node keeps its name as spelled, while the keyword table holds lower-case words. When no other tag shares the hash, the collected list is empty and `unregister` decides exactly as it does now. The existing protection for keywords that lead to a different hash also stays. I leave `byId` alone, since ids are probably unique in practice and a shared name doesn't imply a shared id.

A test should register two tags with one name and hash, remove the first, and expect `getTagByHash()` and `getTagForKeyword()` to return the second. It should repeat this with the second removed and the first expected. It should also check that a name only the removed tag had no longer resolves, and that removing the last tag of the pair clears the shared keyword. The comment on `registerTag()` should mention the handover too, because the rule it states about the first tag no longer tells the whole story.

@@ -272,7 +272,8 @@
 }
 
 // emplace keeps the first tag stored under an id or hash. A later one with the same key still
-// joins both lists, but lookups return the first.
+// joins both lists, but lookups return the first. When that one goes, removeTag() hands its hash
+// on to the next tag that shares it.
 void TagsModel::registerTag (const TagNode::Ptr& tag)
 {
     byId.emplace (tag->getId(), tag);
@@ -407,11 +408,32 @@
     removeAll (allTags, tag.get());
     removeAll (sortedTags, tag.get());
 
-    // Only keywords that lead to this tag: a user tag named like another tag's
-    // keyword must not take that keyword away from it.
-    auto unregister = [this, &tag] (const juce::String& keyword)
-    {
-        if (keywords.getTagHash (keyword) == tag->getHash())
+    // Tags of one name share a hash, but byHash holds just the first of them. The earliest one
+    // left takes over a freed entry; if another tag still holds it, emplace changes nothing.
+    std::vector<TagNode::Ptr> sameHash;
+
+    for (auto& other : allTags)
+        if (other->getHash() == tag->getHash())
+            sameHash.push_back (other);
+
+    if (! sameHash.empty())
+        byHash.emplace (tag->getHash(), sameHash.front());
+
+    // A keyword leads to a hash, so it has to stay while a remaining tag of that hash goes by it.
+    // Case is ignored, as a tag's name is kept as spelled and its keyword in lower case.
+    auto isStillUsed = [&sameHash] (const juce::String& keyword)
+    {
+        return std::any_of (sameHash.begin(), sameHash.end(), [&keyword] (const TagNode::Ptr& other)
+        {
+            return other->getName().equalsIgnoreCase (keyword) || other->getNames().contains (keyword, true);
+        });
+    };
+
+    // Only keywords that lead to this tag alone: a user tag named like another
+    // tag's keyword must not take that keyword away from it.
+    auto unregister = [this, &tag, &isStillUsed] (const juce::String& keyword)
+    {
+        if (keywords.getTagHash (keyword) == tag->getHash() && ! isStillUsed (keyword))
             keywords.removeKeyword (keyword);
     };
 
